The authored event benchmarks check that the panel loaded, but not that its listeners do anything. Invoke silently passes over a listener with no target. If binding broke, the four-listener benchmark would still print a per-listener time, and the panel benchmark would still print a time for 100 listeners. Both would look like a speed-up. A benchmark should end with an error instead of a figure when the panel's listeners are not bound as its name says, or when the fired events do not reach their targets. The checks must stay out of the timed work.

The benchmarks rest on an assumption they never test. `BM_InvokeFourListeners` takes the knob of `B0`, doubles its two authored listeners, fires the event in the timed loop and hands the panel's `level` to `DoNotOptimize`. That call only stops the compiler from discarding the value, and nobody looks at what the value is. `Instantiating` does the same with `&root`: it proves that a panel exists, not that its listeners are bound.

This matters because a dead listener is cheap. `InvokeWith` in AuthoredEvent.h skips any listener whose `IsLive()` is false, and an `OperationRef` called with the wrong kind of argument does nothing. If binding regressed, four skipped listeners would still be divided into a `per_listener_ns`, and it would be a flattering one. The panel with listeners would probably also build faster, so the difference from the baseline would shrink just when the feature stopped working. A clean load does not rule this out, since binding happens later, at `Instantiate`.

I count live listeners through `IsLive()`, because that is the same test `InvokeWith` applies. Comparing only the size of `Listeners()` would be weaker, since an unbound listener is still in the list. One overload of the count takes a `Knob`, for the firing benchmark. The other sums over a whole panel with `GetComponentsInChildren`, for the instantiation pair. The expected number comes from `Buttons` and a new `ListenersPerButton`, so the 100 in the benchmark name is derived from two constants, and the comment above them has to mention both.

In the firing benchmark, the count comes before the listeners are doubled. The copies carry the same binding as the authored two, so checking those two covers all four, and it also happens before `listeners[0]` and `listeners[1]` are indexed. Being live still does not prove that the call had an effect, so I also check the results after the loop. `Click` runs twice per `Invoke`, so the `clicks` of `B0` must equal twice `state.iterations()`. The panel's `level` must equal the last value passed.

The `level` check needs a small reordering. Today the loop invokes with `value` and then adds 1. With one iteration it passes 0, and `level` also starts at 0, so a `SetLevel` that never ran looks the same as one that did. With three iterations it passes 0, 1 and 2, leaving `level` at 2 and `value` at 3. If the addition comes first, one iteration passes 1, and three pass 1, 2 and 3. A working panel then ends with `level` and `value` both 3 and `clicks` at 6, while a dead `SetLevel` leaves `level` at 0 and is caught.

Long runs need some care. A float stops growing at 16777216 when 1 is added, so `value` may stall there, but `level` receives the same stalled value and the comparison still holds. The expected click count is computed in `int64_t` so that the doubling itself cannot overflow. Neither check adds work to the timed loop, which keeps one addition and one `Invoke` per round.

For instantiation I considered building one extra panel before the loop and checking only that one. That would warm up the scene before the first timed round, so I count inside the paused section instead, which leaves the timed part as it is and covers each timed panel. On a mismatch the loop must `break` after `SkipWithError`, because that call does not leave the function by itself. The panel left in the scene goes away with the `Scene`. The baseline passes 0, so a listener that slipped into it would be reported too.

One assumption still has to be checked: that the target `"."` means the panel's root object. The present code already reads `level` from the panel, so it is probably right. A run of the benchmarks should show all three reporting times. Temporarily preventing the binding should turn the two benchmarks that have listeners into errors, while the baseline still reports its time.

@@ -42,9 +42,25 @@
     void Reflect(Reflector& r) override { r.Field("onValue", onValue); }
 };
 
-// Two listeners per button make the 100 in the benchmark name below, so a change here makes that
-// name wrong.
+// Together these make the 100 in the benchmark name below, so a change to either makes that name
+// wrong. ListenersPerButton must match the list that Panel writes.
 constexpr int Buttons = 50;
+constexpr int ListenersPerButton = 2;
+
+// Invoke silently skips a listener without a target, which would pass for a fast one, so the
+// benchmarks count the live listeners before they report a time.
+int LiveListeners(const Knob& knob) {
+    int live = 0;
+    for (const EventListener& listener : knob.onValue.Listeners())
+        if (listener.IsLive()) ++live;
+    return live;
+}
+
+int LiveListeners(const SceneObject& panel) {
+    int live = 0;
+    for (const Knob* knob : panel.GetComponentsInChildren<Knob>()) live += LiveListeners(*knob);
+    return live;
+}
 
 // Writes the panel as JSON text. Both variants have the same objects and components and differ
 // only in the onValue lists, so a timing difference comes from the listeners.
@@ -86,16 +102,22 @@
     Scene scene;
     SceneObject& panel = Instantiate(scene, *fixture.library.FindTemplate("with"));
     Knob& knob = *panel.Find("B0")->GetComponent<Knob>();
+    if (LiveListeners(knob) != ListenersPerButton) return state.SkipWithError("the knob's listeners are not bound");
     // Four listeners: the authored two, twice.
     auto& listeners = knob.onValue.MutableListeners();
     listeners.push_back(listeners[0]);
     listeners.push_back(listeners[1]);
+    // The level starts at 0, so the first value passed is 1: a SetLevel that never ran then shows.
     float value = 0.0f;
     for (auto _ : state) {
+        value += 1.0f;
         knob.onValue.Invoke(value);
-        value += 1.0f;
     }
-    benchmark::DoNotOptimize(panel.GetComponent<Gauge>()->level);
+    // The panel must hold the last value, and the button two clicks per Invoke.
+    const int64_t expectedClicks = 2 * static_cast<int64_t>(state.iterations());
+    if (panel.GetComponent<Gauge>()->level != value ||
+        panel.Find("B0")->GetComponent<Gauge>()->clicks != expectedClicks)
+        return state.SkipWithError("the events did not reach their targets");
     // The inverted rate turns the total into nanoseconds per listener: 1,000,000 iterations in
     // 0.02 s give 0.004 / 0.02 = 0.2, inverted to 5 ns.
     state.counters["per_listener_ns"] = benchmark::Counter(
@@ -103,7 +125,7 @@
 }
 BENCHMARK(BM_InvokeFourListeners);
 
-void Instantiating(benchmark::State& state, const char* id) {
+void Instantiating(benchmark::State& state, const char* id, int expectedListeners) {
     Fixture fixture;
     if (!fixture.library.Errors().empty()) return state.SkipWithError("the bench panel did not load");
     const ObjectTemplate& source = *fixture.library.FindTemplate(id);
@@ -114,18 +136,25 @@
         // Removal is kept out of the timing, yet must happen every round, or the scene would grow
         // by one panel per iteration.
         state.PauseTiming();
+        // Untimed as well: a panel with the wrong listeners must not yield a time.
+        if (LiveListeners(root) != expectedListeners) {
+            state.SkipWithError("the panel has the wrong number of live listeners");
+            break;
+        }
         scene.Destroy(root);
         scene.FlushDestruction();
         state.ResumeTiming();
     }
 }
 
-void BM_InstantiatePanelWith100Listeners(benchmark::State& state) { Instantiating(state, "with"); }
+void BM_InstantiatePanelWith100Listeners(benchmark::State& state) {
+    Instantiating(state, "with", Buttons * ListenersPerButton);
+}
 BENCHMARK(BM_InstantiatePanelWith100Listeners)->Unit(benchmark::kMicrosecond);
 
 // The baseline: the time above minus this one, divided by 100, is the cost of binding one
 // listener. For instance, 300 and 200 microseconds would mean 1 microsecond each.
-void BM_InstantiatePanelWithoutListeners(benchmark::State& state) { Instantiating(state, "without"); }
+void BM_InstantiatePanelWithoutListeners(benchmark::State& state) { Instantiating(state, "without", 0); }
 BENCHMARK(BM_InstantiatePanelWithoutListeners)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
